When connection reports are stopped, a TCP flow that has already closed but is still waiting for its socket's byte count disappears without a closing report. Whoever follows that flow sees it as open for good and loses its totals. Stopping should still deliver a closing report for each such waiting flow, with the best counts available at that moment, and without sitting out the rest of the wait.

The reader thread's whole body is a call to `run()`, and the destructor raises the stop signal, joins the thread and closes the sockets. The destructor's comment states the gap openly: flows still watched or waiting in `closing_` get no closing report. For watched flows that is defensible, because as far as the reader knows they are still open. A flow in `closing_` is different: it is known to have ended and is held back because its socket's own count may arrive a moment later. Once the thread ends, nothing is left that would report it.

Take a flow that closes at 100.0 on the steady clock with the default `socketEndWait` of 0.5, so its `until` is probably 100.5. If the destructor runs at 100.2 and the count has not arrived, `now < waiting.until` still holds, the flow stays in `closing_`, and it vanishes with the object. With the new lines, `until` becomes 0 once `run()` has returned. The test is then 100.2 < 0, which is false, so the flow is reported with `flowClosed` from its packet counts. If the socket's count has arrived by then, that same last call to `settleClosing` should pick it up instead, since `SocketEnds::take` returns the count once the socket has closed.

I put this in the thread's lambda after `run()` rather than inside `run()`, so it applies however `run()` returns. I also considered doing it in the destructor after the join. That would be free of races, but the filter's handler would then run on the thread of whoever destroys the object, while reports otherwise come from the reader thread. Setting the deadlines to 0 reuses `settleClosing` as it stands, so the choice between the socket's count and the estimate stays in one place and no second path builds closing reports for waiting flows.

The join now also covers this last delivery, so a slow handler can hold up destruction. I accept that, because there is one attempt per waiting flow and no further sleeping for counts. With `closing_` empty, the loop does nothing and there should be nothing to deliver. If the filter is already gone when the object is destroyed, the lookup probably yields nothing and the reports are dropped. Two comments become wrong and need mending: the destructor's remark about `closing_`, and the one in `settleClosing` that gives a single reason for falling back to the packet counts.

A test should close a watched TCP flow whose socket count never arrives, destroy the object well before `socketEndWait` has passed, and expect exactly one `flowClosed` report for that flow. A second case should have the count recorded before destruction and expect the socket's numbers in the report. A third should destroy the object while a flow is still open and expect no `flowClosed` for it, since that flow stays in `watched_` and is not touched here.

@@ -268,11 +268,22 @@
       queries_(queries),
       stop_(std::move(stop)),
       log_(platform::logger("source")),
-      reader_([this] { run(); }) {}
+      reader_([this] {
+          run();
+          // Flows in `closing_` have left `watched_`, so nothing else would report them. A
+          // deadline of 0 has long passed on the steady clock: each flow takes its socket's count
+          // if that is there by now, and otherwise the estimate from its packets. This is done on
+          // the reader thread, so it follows every return of `run` and needs no lock.
+          for (auto& waiting : closing_) waiting.until = 0;
+          std::vector<FlowReport> reports;
+          settleClosing(reports);
+          deliver(reports);
+      }) {}
 
 // The signal wakes the reader from its poll, and the join must come before the closes because the
-// reader uses both sockets until it returns. Flows still watched or waiting in `closing_` get no
-// closing report.
+// reader uses both sockets until it returns. The join also waits while the reader reports the
+// flows left in `closing_`, so the filter's handler can still be called during destruction. Flows
+// still watched get no closing report: as far as the reader knows, they are open.
 ConnectionReports::~ConnectionReports() {
     stop_.raise();
     reader_.join();
@@ -485,7 +496,8 @@
             return true;
         }
         if (now < waiting.until) return false;
-        // Its socket closed before the program was there to count it.
+        // Its socket closed before the program was there to count it, or the reader is ending and
+        // cannot wait for the count any longer.
         reports.push_back(reportOf(waiting.original, waiting.watched, FlowReport::Event::flowClosed));
         return true;
     });
